When a check in the component text format tests fails, the output often does not say which case broke. The quoting cases are labelled with codes like "#9" or with raw invalid bytes, the empty syntax error input has a blank label, the two over-deep nesting depths have none, and the reader test shows only property positions. The byte round trip prints two long strings without saying where they differ. Failed checks there should identify the case, property or offset in readable words, and the reader test should also confirm the property names in order. Existing expectations must stay as strict.

These tests compare text with text, so what a person sees on a failure matters almost as much as the comparison itself. In five places the output currently leaves the reader to work out which input was involved. None of the expectations are wrong; the weakness is in the labels that Google Test prints beside them. I want to fix the labels and keep the checks at least as strict as they are.

The quoting table uses the expected written form as its trace, through `SCOPED_TRACE(c.written)`. For the tab case that gives a label of `#9`, and for the DEL case `#127`, which a reader has to decode before knowing what is being tested. For the case whose text is the single byte 0xE8, the label contains that raw byte, which is not valid UTF-8 and may show up as garbage in a terminal. Some rows already explain themselves in trailing comments, but those comments never reach the output.

The syntax error table has the opposite problem, because it traces the input itself. Its first case is an empty string, so the trace for that case carries no words at all. The other inputs contain newlines, so their labels spread over several lines and mix with the rest of the failure. A label such as `object TThing`, then `  A =`, then `end` also does not tell anyone that the point of the case is that `end` is taken as the value.

I give each row of both tables a short name as its first field and trace that. For the quoting table the name alone is enough, because both `EXPECT_EQ` calls already print the expected and actual strings. For the syntax errors the input must stay in the trace, since a failed `ThrowsMessage` match does not print it. I therefore put the name first and then the input through `testing::PrintToString`, converted to `std::string` so that it prints as a quoted literal with escapes and not as a pointer.

With the empty input, a failure today shows a blank trace message. Under the new lines it shows `empty text: ""`. For the case with no value after the equals sign, the trace becomes `end taken as the value: "object TThing\n  A =\nend\n"` on one line, with the newlines visible as escapes. The expected messages are the same strings as before, including their line numbers.

I consider leaving the tables alone and only escaping the traced strings. That would repair the blank label and the raw bytes, but `"#9"` would still have to be decoded, and a row would still not state its purpose. Separate tests per row would give names too, but they would repeat the same write, compare and parse steps eleven times. A name field keeps the table form and costs one string per row.

In the quoting table the names also take over most of the trailing comments. The character comments become `e with grave accent`, `euro sign` and an emoji name that mentions the two UTF-16 code units. The remark about invalid UTF-8 carries a reason rather than a name, so I keep it as a comment above the last two rows, where it holds for both.

The reader test checks ten properties by index. If the second value were wrong, the failure would quote `std::get<std::int64_t>(p[1].value)`, and the reader would have to count properties in the input to find out which one that is. There is a gap in the check as well: of the ten top-level names, only the last one, `Items`, is verified. A parser that mangled any of the other nine names would pass these assertions.

I solve both with one step. The test collects the names and asserts the whole list in order with `testing::ElementsAre`, and then looks values up by name through a small local lambda, `valueOf`. Google Test prints the source expression of a failed `EXPECT_EQ`, so the same wrong second value is now reported as `std::get<std::int64_t>(valueOf("Negative"))`. No extra message is needed on each line.

The lookup by name must not make the test looser about order. It does not, because the list assertion fixes every name at its position, and that includes `Items` in tenth place, which the separate check of `p[9].name` covers today. The list assertion is an `ASSERT_THAT`, so the test stops there if a name is missing, and `valueOf` never dereferences the end iterator. The names follow from the input that this test parses, and the existing `Items` check suggests that the parser keeps their spelling.

The byte round trip builds a string in which each byte value from 0 to 255 stands at the offset equal to that value. A mismatch today prints both strings in full, which means comparing two runs of 256 mostly escaped characters by eye. I keep the full comparison and add the offset of the first difference as its message. If byte 128 came back changed, the output would now end with `the first difference is at offset 128`, and that offset is also the byte value.

I compute that offset with the `std::mismatch` overload that takes both end iterators, because a faulty parser could return a shorter or a longer text, and the three-iterator overload would read past the end of a shorter one. If the read text merely had extra bytes at the end, the offset would be 256, which correctly points just behind the last byte written. This algorithm and the `std::find_if` in `valueOf` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The nesting test runs the same expectation for 65 and for 100000 levels. Both expect the same message with line 130, so a failure does not say which depth caused it, although the two would point to different faults: an off-by-one in the limit, or trouble with very deep input. A trace with the number of levels separates them, and the matcher stays as it is.

One limit remains. Google Test handles an uncaught exception after the stack has unwound, so a trace is gone by then. If `ParseComponentText` threw unexpectedly inside the quoting loop, the report would carry the exception text but not the case name. That is already so with the present trace, and these labels are meant for failed checks. Since the parser and the writer are untouched, the new checks only have to confirm behaviour that the program already has, and the one real addition to pin down is the list of property names.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qo {
 namespace {
@@ -70,23 +72,25 @@
 // plane gives two codes, while bytes that are not valid UTF-8 stay inside the quotes unchanged.
 TEST(ComponentTextFormatTest, QuotesPrintableAsciiAndCodesEverythingElse) {
     const struct {
+        const char* name;
         std::string text;
         const char* written;
     } cases[] = {
-        {"plain", "'plain'"},
-        {"it's", "'it''s'"},
-        {"a\r\nb", "'a'#13#10'b'"},
-        {"\t", "#9"},
-        {"perch\xC3\xA8", "'perch'#232"},     // è
-        {"\xE2\x82\xAC", "#8364"},            // €
-        {"\xF0\x9F\x98\x80", "#55357#56832"}, // an emoji: two UTF-16 code units
-        {std::string("\0x", 2), "#0'x'"},
-        {"\x7F", "#127"},
-        {"\xE8", "'\xE8'"}, // no UTF-8: the byte stands as it is, so it reads back unchanged
-        {"a\xC3\x28\xFF'", "'a\xC3(\xFF'''"},
+        {"plain text", "plain", "'plain'"},
+        {"quote inside", "it's", "'it''s'"},
+        {"line break", "a\r\nb", "'a'#13#10'b'"},
+        {"tab", "\t", "#9"},
+        {"e with grave accent", "perch\xC3\xA8", "'perch'#232"},
+        {"euro sign", "\xE2\x82\xAC", "#8364"},
+        {"emoji, two UTF-16 code units", "\xF0\x9F\x98\x80", "#55357#56832"},
+        {"leading NUL", std::string("\0x", 2), "#0'x'"},
+        {"DEL", "\x7F", "#127"},
+        // No UTF-8: the bytes stand as they are, so they read back unchanged.
+        {"single invalid byte", "\xE8", "'\xE8'"},
+        {"invalid bytes among ASCII", "a\xC3\x28\xFF'", "'a\xC3(\xFF'''"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         const std::string text = WriteComponentText(ImageWithText(c.text));
         EXPECT_EQ("object TThing\n  Text = " + std::string(c.written) + "\nend\n", text);
         // Parsing the written form must give back the original bytes, including the cases that
@@ -137,22 +141,32 @@
     EXPECT_EQ("Form1", image.name);
     EXPECT_EQ("TThing", image.className);
     ASSERT_EQ(10u, image.properties.size());
-    const auto& p = image.properties;
-    EXPECT_EQ(std::int64_t{255}, std::get<std::int64_t>(p[0].value));
-    EXPECT_EQ(std::int64_t{-12}, std::get<std::int64_t>(p[1].value));
+    std::vector<std::string> names;
+    for (const auto& property : image.properties) {
+        names.push_back(property.name);
+    }
+    ASSERT_THAT(names, testing::ElementsAre("Hex", "Negative", "Big", "Float", "Exp", "Joined", "Pair", "Lone", "Data",
+                                            "Items"));
+    // Looked up by name, so that a failed check shows which property it read; the names are known to exist here.
+    const auto valueOf = [&image](std::string_view name) -> const TImageValue& {
+        return std::find_if(image.properties.begin(), image.properties.end(),
+                            [name](const TImageProperty& property) { return property.name == name; })
+            ->value;
+    };
+    EXPECT_EQ(std::int64_t{255}, std::get<std::int64_t>(valueOf("Hex")));
+    EXPECT_EQ(std::int64_t{-12}, std::get<std::int64_t>(valueOf("Negative")));
     // 9223372036854775807 is the largest int64, so the full signed range reads without overflow.
-    EXPECT_EQ(INT64_MAX, std::get<std::int64_t>(p[2].value));
-    EXPECT_EQ(1.5, std::get<double>(p[3].value));
-    EXPECT_EQ(-2500.0, std::get<double>(p[4].value));
+    EXPECT_EQ(INT64_MAX, std::get<std::int64_t>(valueOf("Big")));
+    EXPECT_EQ(1.5, std::get<double>(valueOf("Float")));
+    EXPECT_EQ(-2500.0, std::get<double>(valueOf("Exp")));
     // "'ab' + 'c'#$41 + #66" joins ab, c, the code 0x41 and the code 66, giving "abcAB".
-    EXPECT_EQ("abcAB", std::get<std::string>(p[5].value));
-    EXPECT_EQ("\xF0\x9F\x98\x80!", std::get<std::string>(p[6].value));
-    EXPECT_EQ("\xEF\xBF\xBDx", std::get<std::string>(p[7].value)) << "a lone surrogate becomes U+FFFD";
-    EXPECT_EQ((TBytes{0x0A, 0x0B, 0x0C}), std::get<TBytes>(p[8].value));
-    const auto& items = std::get<TImageItems>(p[9].value).items;
+    EXPECT_EQ("abcAB", std::get<std::string>(valueOf("Joined")));
+    EXPECT_EQ("\xF0\x9F\x98\x80!", std::get<std::string>(valueOf("Pair")));
+    EXPECT_EQ("\xEF\xBF\xBDx", std::get<std::string>(valueOf("Lone"))) << "a lone surrogate becomes U+FFFD";
+    EXPECT_EQ((TBytes{0x0A, 0x0B, 0x0C}), std::get<TBytes>(valueOf("Data")));
+    const auto& items = std::get<TImageItems>(valueOf("Items")).items;
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("x", items[0].at(0).name);
-    EXPECT_EQ("Items", p[9].name);
 }
 
 // Every byte value from 0 to 255 in one text, bytes that are not valid UTF-8 among them, must
@@ -162,7 +176,11 @@
     for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
-    EXPECT_EQ(bytes, TextOf(ParseComponentText(WriteComponentText(ImageWithText(bytes)))));
+    const std::string readBack = TextOf(ParseComponentText(WriteComponentText(ImageWithText(bytes))));
+    // Each byte value stands at the offset of the same number, so the offset names the byte that changed.
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), readBack.begin(), readBack.end()).first - bytes.begin();
+    EXPECT_EQ(bytes, readBack) << "the first difference is at offset " << firstDifference;
 }
 
 TEST(ComponentTextFormatTest, CollectionsNestAtMostSixtyFourLevels) {
@@ -178,6 +196,7 @@
     };
     EXPECT_NO_THROW(ParseComponentText(nested(64)));
     for (const int levels : {65, 100000}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
         EXPECT_THAT(
             [&] { ParseComponentText(nested(levels)); },
             testing::ThrowsMessage<QOException>(HasSubstr("line 130: collections are nested deeper than 64 levels")));
@@ -186,28 +205,40 @@
 
 TEST(ComponentTextFormatTest, SyntaxErrorsNameTheLineAndTheFault) {
     const struct {
+        const char* name;
         const char* text;
         const char* message;
     } cases[] = {
-        {"", "line 1: the text ends where \"object\" was expected"},
-        {"thing TThing\nend\n", "line 1: the text does not begin with \"object\""},
-        {"object TThing\n  A = 1\n", "line 3: the text ends where a property name or \"end\" was expected"},
-        {"object TThing\n  A 1\nend\n", "line 2: expected \"=\" after the property name \"A\""},
-        {"object TThing\n  A = 'open\nend\n", "line 2: unterminated text"},
-        {"object TThing\n  A = 'x' +\nend\n", "line 3: expected a text after \"+\""},
-        {"object TThing\n  A = #70000\nend\n", "line 2: expected a character code from 0 to 65535"},
-        {"object TThing\n  A = 99999999999999999999\nend\n", "line 2: integer out of range"},
-        {"object TThing\n  A = 12abc\nend\n", "line 2: invalid number"},
-        {"object TThing\n  A = {\n 0G}\nend\n", "line 2: binary data hold other characters"},
-        {"object TThing\n  A = {\n 0A\nend\n", "line 2: binary data without the closing \"}\""},
-        {"object TThing\n  A = <\n    thing\n    end>\nend\n", "line 3: expected \"item\" or \">\""},
-        {"object TThing\n  A = [a, b]\nend\n", "line 2: sets are not supported"},
-        {"object TThing\n  object Child: TThing\n  end\nend\n", "line 2: nested objects are not supported"},
-        {"object TThing\nend\nextra", "line 3: text follows the final \"end\""},
-        {"object TThing\n  A =\nend\n", "line 4: the text ends where a property name or \"end\" was expected"},
+        {"empty text", "", "line 1: the text ends where \"object\" was expected"},
+        {"other first word", "thing TThing\nend\n", "line 1: the text does not begin with \"object\""},
+        {"missing end",
+         "object TThing\n  A = 1\n",
+         "line 3: the text ends where a property name or \"end\" was expected"},
+        {"no equals sign", "object TThing\n  A 1\nend\n", "line 2: expected \"=\" after the property name \"A\""},
+        {"unclosed quote", "object TThing\n  A = 'open\nend\n", "line 2: unterminated text"},
+        {"nothing after the plus", "object TThing\n  A = 'x' +\nend\n", "line 3: expected a text after \"+\""},
+        {"character code too large",
+         "object TThing\n  A = #70000\nend\n",
+         "line 2: expected a character code from 0 to 65535"},
+        {"integer too large", "object TThing\n  A = 99999999999999999999\nend\n", "line 2: integer out of range"},
+        {"letters after a number", "object TThing\n  A = 12abc\nend\n", "line 2: invalid number"},
+        {"non-hex digit", "object TThing\n  A = {\n 0G}\nend\n", "line 2: binary data hold other characters"},
+        {"unclosed binary", "object TThing\n  A = {\n 0A\nend\n", "line 2: binary data without the closing \"}\""},
+        {"entry other than item",
+         "object TThing\n  A = <\n    thing\n    end>\nend\n",
+         "line 3: expected \"item\" or \">\""},
+        {"set", "object TThing\n  A = [a, b]\nend\n", "line 2: sets are not supported"},
+        {"nested object",
+         "object TThing\n  object Child: TThing\n  end\nend\n",
+         "line 2: nested objects are not supported"},
+        {"text after the final end", "object TThing\nend\nextra", "line 3: text follows the final \"end\""},
+        {"end taken as the value",
+         "object TThing\n  A =\nend\n",
+         "line 4: the text ends where a property name or \"end\" was expected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input is printed as a quoted literal, so it stays on one line and shows even when empty.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(std::string(c.text)));
         EXPECT_THAT([&] { ParseComponentText(c.text); },
                     testing::ThrowsMessage<QOException>(
                         HasSubstr("Syntax error in the component text at " + std::string(c.message))));
